The test of the class overview checks the most frequent wrong answer only for the hardest question, and only which question comes first. Some answers it records as wrong are in fact the right number. Recorded wrong answers should really be wrong, and the test should confirm the hardest-first order and the most frequent wrong answer with its count for every question of the numbered test, so that mistakes further down the table are noticed.

The overview's table of questions is checked thoroughly only in its first row. There the test compares the most frequent wrong answer with "60" and its number with what was counted for the hardest question. The loop over `aufgaben` looks only at columns 3 and 4, the number of pupils who worked on the question and the share of right answers. A wrong answer or count in any later row would pass, and so would rows two to ten in an arbitrary order, although the table promises the hardest question first.

Extending the check shows a weakness in the data. `falscheAntwort` returns `frage + schueler % 2` for ordinary questions, so an even pupil "wrongly" types the number of the question, which is the right answer in these tasks of the form "6 % von 100". The hardest question has the same flaw with its "6". In addition, `richtigBeantwortet` makes pupils miss a question of the numbered test when `schueler + frage` is divisible by 4, so all pupils who miss one ordinary question have the same parity. They all type the same answer, and "most frequent" then means no more than "the only one".

Question 4 shows this. Pupils 0, 4 and 8 miss it, and at present all three type "4", the correct result. If I split on `schueler % 3` instead, pupil 0 types "5" and pupils 4 and 8 type "6". Both answers are wrong, and the program has to choose between them. For question 6, pupil 3 types "600" instead of "6", while pupil 1 still types "60", so the existing expectation for the first row stands. Splitting on the remainder by 3 fits because it is independent of the remainder by 4, and the hardest question already uses it.

For the expected figures I prefer a small helper that applies the two existing rules to the whole class for one question. Extending the counters filled during writing would also work, but it would touch more places for the same figures. The loop then requires the count in column 6 to match the answer in column 5, and every other wrong answer to be strictly rarer. The strict comparison also guards the data: if a later change of the rules produced a tie, the test would fail instead of depending on how the program breaks ties. For the same reason I pin down that each question has exactly two different wrong answers.

For the order I compare each rounded share with the one before it and allow equality, since several questions are missed equally often and their order among themselves is not promised. Rounding cannot reverse two shares, so the whole percentages in the table are enough. Who answers right or wrong does not change, so the shares keep their values. The checks on the first row stay as they are, because they also state the expected answer "60" literally and do not derive it from the rules.

@@ -41,11 +41,25 @@
   return (schueler + frage + test) % (test == 0 ? 4 : 3) != 0;
 }
 
+// Never the question's own number, which is the right answer. A third of the pupils type one
+// wrong answer and the others another, so that one of the two is the more frequent.
 QString falscheAntwort(int schueler, int frage) {
+  const bool seltene = schueler % 3 == 0;
   if (frage == schwersteFrage) {
-    return schueler % 3 == 0 ? QStringLiteral("6") : QStringLiteral("60");
-  }
-  return QStringLiteral("%1").arg(frage + schueler % 2);
+    return seltene ? QStringLiteral("600") : QStringLiteral("60");
+  }
+  return QString::number(frage + (seltene ? 1 : 2));
+}
+
+// The wrong answers to a question of the numbered test, each with how many pupils typed it.
+QMap<QString, int> falscheAntworten(int frage) {
+  QMap<QString, int> falsche;
+  for (int k = 0; k < klassengroesse; ++k) {
+    if (!richtigBeantwortet(k, 0, frage)) {
+      ++falsche[falscheAntwort(k, frage)];
+    }
+  }
+  return falsche;
 }
 
 // Each pupil practises on a computer of their own: the numbered test, then two from the clock,
@@ -217,10 +231,23 @@
   QVERIFY(aufgaben[0][1].endsWith(QStringLiteral("Aufgabe 6: Wie viel sind 6 % von 100 ?")));
   QCOMPARE(aufgaben[0][5], QStringLiteral("60"));
   QCOMPARE(aufgaben[0][6].toInt(), zaehlung_.falscheBeiDerSchwersten.value(QStringLiteral("60")));
+  int vorigerAnteil = 0;
   for (const QStringList& aufgabe : aufgaben) {
+    const int frage = aufgabe[0].toInt();
+    const int anteil = aufgabe[4].toInt();
     QCOMPARE(aufgabe[3].toInt(), klassengroesse);
-    QCOMPARE(aufgabe[4].toInt(),
-             prozent(zaehlung_.aufgabeRichtig[aufgabe[0].toInt()], klassengroesse));
+    QCOMPARE(anteil, prozent(zaehlung_.aufgabeRichtig[frage], klassengroesse));
+    // The hardest first; questions equally hard may stand in any order.
+    QVERIFY2(anteil >= vorigerAnteil, qPrintable(aufgabe[0]));
+    vorigerAnteil = anteil;
+    // The answer named is the most frequent of the wrong ones, without a tie.
+    const QMap<QString, int> falsche = falscheAntworten(frage);
+    const int anzahl = aufgabe[6].toInt();
+    QCOMPARE(falsche.size(), 2);
+    QCOMPARE(anzahl, falsche.value(aufgabe[5]));
+    for (auto f = falsche.cbegin(); f != falsche.cend(); ++f) {
+      QVERIFY2(f.key() == aufgabe[5] || f.value() < anzahl, qPrintable(aufgabe[0]));
+    }
   }
   QCOMPARE(tabelle(csv, QStringLiteral("Test Nr. %1: die Ergebnisse").arg(testNummer)).size(),
            klassengroesse);
